The help window shows its pages but offers no way to look up a word on them, so on a long page the reader has to scroll and read. Ctrl+F should open a find line below the page. Typing there should jump to the first match straight away, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, both going round at the end of the page. If the page lacks the text, the find line should say so. Escape should put the line away. Until it is called up, the window should look as it does today.

The constructor builds a `HelpBrowser`, puts it alone into a `QVBoxLayout` without margins and fixes the window at `Twips::toPixels(11400)` by `Twips::toPixels(8400)`. It connects one signal, `anchorClicked`, to `FollowLink`. Nothing here offers a search. The window cannot be enlarged to show more of a page either, so a reader who wants one option on a long page can only scroll.

The base class already supplies most of what is needed. `QTextEdit` has a text cursor whose selection is painted, and `QTextDocument::find` looks for a string from a given cursor, ignoring case unless told otherwise. What is missing is a place to type, the keys, and the going round at the end of the page, because `QTextDocument::find` stops there and returns a null cursor.

I split the work between two classes in the anonymous namespace. `HelpBrowser` gets `FindText`, since moving the selection belongs to the widget that owns the cursor. A new `FindBar` holds the line edit and a label for the message. The window itself only creates the bar and binds the keys, so `Frm_Help` needs no new member and its declaration stays as it is.

A modal input box would be less code, but it would cover part of the page and would have to be opened again for each new word. A line that is always visible would take height from pages laid out for this fixed size, even for readers who never search. A bar that hides itself in its constructor avoids both. While it is open, the layout takes its height from the browser and the window size does not change.

The starting point of a search needs care. `QTextDocument::find` with a cursor starts at the end of the selection when going forward. That is right for Enter and F3, but wrong while somebody is still typing, because each further letter would skip the match just selected. `FindText` therefore takes `fromMatch`, which puts the cursor back to the start of the selection first. Only typing passes true.

Take a page whose one paragraph reads "Farben und Optionen. Optionen speichern." Today, typing in the window finds nothing, as there is nothing to type into. With the bar open, "o" selects position 11, the first letter of the first "Optionen". Adding "p" searches from 11 again and selects "Op" at 11. Without `fromMatch` the search would start at 12 and jump to the second word at 21.

Once the whole word "Optionen" is typed, the selection runs from 11 to 19. Enter searches from 19 and selects the match at 21. Another Enter starts at 29 and finds nothing more, so `FindText` moves the cursor to the start and arrives at 11 again. Shift+F3 from there finds nothing before 11, continues from the end of the page and selects 21.

With "xyz" both attempts return a null cursor. `FindText` then returns false before it touches the browser's own cursor, because it works on the copy that `textCursor()` returns. The selection and the scroll position stay where they were, and the label says "Nicht gefunden". An empty line is not a failed search, so in that case the label is only cleared.

The message must not outlive the page it speaks of. I could clear it on `sourceChanged`, but that signal belongs to `setSource`, and a page set directly as HTML would probably not trigger it. Connecting the document's `contentsChanged` to the label's `clear` covers both ways. Selecting a match changes the cursor and not the contents, so a search does not wipe its own message.

F3 should also work after the bar has been put away, so `FindNext` repeats the last text and shows the bar again, where a failure can then be read. If no text has been entered yet, there is nothing to repeat, and F3 behaves like Ctrl+F. `Open` selects the old text, so that typing replaces it.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window, so they work whether the page or the line has the focus. The Escape shortcut belongs to the bar instead. Qt does not fire the shortcut of a widget that is not visible, so Escape does nothing new while the bar is hidden. When it closes the bar, the focus goes back to the page, and the arrow keys scroll again. I spell the keys out instead of using the standard key sequences, because those can differ between desktops and the help should answer to the same keys everywhere.

`Browser` keeps its type and its role. The constructor only holds the same object in a local `HelpBrowser` pointer as well, because the bar needs `FindText`. The existing tests read `Browser->source()` and call `FollowLink`, and neither takes a different path. The screenshot tool saves this window too, and a hidden bar adds nothing to its picture. The comment on the fixed size deserves a remark that the open find line takes its room from the page.

A test can load a small page through `Browser->setHtml`, press Ctrl+F and type into the `QLineEdit` child. It should pin down that a growing word stays on the first match, that Enter and Shift+F3 go round at both ends, and that a missing word leaves the cursor alone and shows the message. It should also check that a new page clears the message, that Escape hides the line, and that the line is hidden in a freshly opened window. The text should be entered as key presses, because the bar listens to `textEdited`, which `setText` does not emit.

@@ -7,8 +7,15 @@
 #include "base/ui_shell_services.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -28,6 +35,26 @@
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Selects the next match of text after the selection (before it with
+    // FindBackward), going round at the end of the page. With fromMatch the
+    // selected match itself may be found again, as its word is typed on.
+    // False when the page has no match; the selection then stays.
+    bool FindText(const QString &text, QTextDocument::FindFlags flags, bool fromMatch)
+    {
+        QTextCursor from = textCursor();
+        if (fromMatch)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl &name) override
@@ -58,6 +85,62 @@
 private:
     QUrl m_page;   // the page last loaded
 };
+
+// The find line below the page, hidden until it is called up.
+class FindBar : public QWidget {
+public:
+    FindBar(HelpBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_note(new QLabel(this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_note);
+        hide();
+        connect(m_text, &QLineEdit::textEdited, this, [this] { search({}, true); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        // What was said of one page does not hold for the next.
+        connect(browser->document(), &QTextDocument::contentsChanged, m_note, &QLabel::clear);
+        // The bar's own shortcut: Escape does nothing while the bar is hidden.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+            m_browser->setFocus();
+            hide();
+        });
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The next match of the text entered last; asks for one when there is none.
+    void FindNext(QTextDocument::FindFlags flags = {})
+    {
+        if (m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        search(flags, false);
+    }
+
+private:
+    void search(QTextDocument::FindFlags flags, bool fromMatch)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty() || m_browser->FindText(text, flags, fromMatch))
+            m_note->clear();
+        else
+            m_note->setText(QStringLiteral("Nicht gefunden"));
+    }
+
+    HelpBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_note;   // says when the page has no match
+};
 }
 
 // A fixed border: neither minimised nor maximised, only closed.
@@ -66,15 +149,25 @@
 {
     setWindowTitle(QStringLiteral("KUV HTML Editor 3.0 Hilfe"));
     setAttribute(Qt::WA_DeleteOnClose);
-    Browser = new HelpBrowser(this);
+    auto *browser = new HelpBrowser(this);
+    Browser = browser;
     Browser->setOpenLinks(false);
     Browser->setOpenExternalLinks(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
-    // A fixed border, as the help pages are laid out for this size.
+    auto *findBar = new FindBar(browser, this);
+    layout->addWidget(findBar);
+    // A fixed border, as the help pages are laid out for this size; the find
+    // line takes its height from the page while it is open.
     setFixedSize(Twips::toPixels(11400), Twips::toPixels(8400));
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { FollowLink(url); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->FindNext(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->FindNext(QTextDocument::FindBackward); });
 
     const QString index = IndexPath();
     if (QFileInfo(index).isFile())
